The test that opens further game windows should prove that each new window opens 24 pixels right of and below the one opened before it. Today a cascade running up and to the left would pass as well, although the player would look for the new window elsewhere.

The comment in the test states a direction: each new window opens a step right of and below the last. The check does not establish that. It collects the `left` and `top` of every game window into `corners`, sorts those pairs and then expects neighbours to differ by 24. Sorting is there because the order in which X lists windows says nothing about when they opened, but it also discards which corner belongs to which window.

Take a first window with `left` 300, a second at 276 and a third at 252, with the tops falling in the same way. Sorted, the lefts are 252, 276 and 300, each 24 more than the one before, so the present check passes for a cascade that goes the wrong way. In opening order the comparison expects 324 for the second window and finds 276, so it fails. A correct cascade of 300, 324 and 348 passes either way.

What the test needs is the opening order, and window ids can supply it. `first` is already known before the click. If I keep the list that satisfies the wait for two windows, the other id in it is the window that New Window opened, and the id missing from it is the one that '+' opened. I store the list inside the wait itself, so that it is the very list whose size was found to be 2. Comparing ids in numerical order would be shorter, but would rest on how ids are handed out. Relying on the listing order is what the comment already rules out.

I sort `games` by that order before filling `corners`, so the comparison loop can stay as it is and its "window i" message now names the window by when it opened. The expected step remains 24, and the size check on `corners` still guards the loop. The program should pass as it stands, since the comment already describes this placement.

@@ -11,7 +11,13 @@
 {
     ScreenWindow first = waitForWindow(kGameTitle);
     clickOnPanel(panel::kNewWindow);
-    ASSERT_TRUE(eventually([&] { return gameWindows().size() == 2; }, 10s))
+    std::vector<ScreenWindow> firstTwo;
+    ASSERT_TRUE(eventually(
+        [&] {
+            firstTwo = gameWindows();
+            return firstTwo.size() == 2;
+        },
+        10s))
         << "New Window opened no window";
 
     ASSERT_TRUE(mScreen->focus(first));
@@ -20,12 +26,23 @@
         << "'+' opened no window";
 
     // Each new window opens a step right of and below the last, so that the player finds
-    // it; the order X lists them in says nothing, so the corners are sorted.
+    // it; the order X lists them in says nothing, so they are sorted by when they opened:
+    // the first, the one from New Window, the one from '+'.
     std::vector<ScreenWindow> games = gameWindows();
+    const auto openingOrder = [&](const ScreenWindow& game) {
+        if (game.id == first.id)
+            return 0;
+        const bool openedByClick =
+            std::any_of(firstTwo.begin(), firstTwo.end(),
+                        [&](const ScreenWindow& early) { return early.id == game.id; });
+        return openedByClick ? 1 : 2;
+    };
+    std::sort(games.begin(), games.end(), [&](const ScreenWindow& a, const ScreenWindow& b) {
+        return openingOrder(a) < openingOrder(b);
+    });
     std::vector<std::pair<int, int>> corners;
     for (const ScreenWindow& game : games)
         corners.emplace_back(game.frame.left, game.frame.top);
-    std::sort(corners.begin(), corners.end());
     ASSERT_EQ(3u, corners.size());
     for (size_t i = 1; i < corners.size(); i++) {
         EXPECT_EQ(corners[i - 1].first + 24, corners[i].first) << "window " << i;
